When libmpv cannot tell the length of a file as it opens, the position shown during playback stays at 0, and it is also 0 at the end. The length stays 0 while the file is loaded, even if libmpv could report it a moment later. Such files should show a position that advances, limited to a short lead if libmpv stops answering, and should keep the position reached at the end. A length that becomes available later should be picked up without blocking the window. A known length must not be replaced by 0. Otherwise, files with a known length should behave as before.

The interface of AudioPlayer allows a length of 0 and defines it as unknown, so 0 in duration_ is a legitimate state and not an error. The code respects this in isPastLength, which only compares when duration_ is greater than 0. Two other places treat duration_ as if it were always a real length, and a third never tries to replace an unknown length while the file is loaded.

The most visible one is currentTime. While the position is moving, it returns the smaller of the extrapolated position and duration_. If duration_ is 0, the smaller value is always 0, whatever libmpv has answered. Take a last answer of 42.0 seconds that is 0.05 seconds old. With a length of 240 the result is 42.05, which is right. With an unknown length the result is std::min(42.05, 0.0), so 0, and a progress display would stand still although the sound plays.

The second place is takeEnd. When libmpv reports the end during playback, position_.seconds becomes duration_. For a known length that is exact. For an unknown length the position becomes 0, as if the file had never played. The information needed to do better is already there, because the last answer and the clock give a close estimate of where playback ended.

The third place is load. It asks for "duration" once, with the remaining time but at least MpvCore::answerLimit, and falls back to the old duration_ if there is no answer. On the first load the old value is 0. MpvCore::number returns nullopt both when the property has no value now and when the player does not answer in time, so a busy drive is enough to get there. After that, duration() simply returns the member, and no code in it gives libmpv a second chance.

One simple fix would be to drop the limit in currentTime whenever the length is unknown. That repairs the display but leaves the length at 0, so the caller still cannot draw a progress bar for a file whose length was merely late. Calling core_.number from duration() would get the length, but it can wait up to half a second, and the window asks for the position a hundred times a second. So I want a request that returns at once, as askForPosition already makes, with the reply taken from the event loop.

MpvCore offers requestNumber for that, and an observer only for flags, so repeated requests are the natural fit within this class. I need a pace for them. One second between a useless reply and the next request is cheap, even for a file that never gets a length. I also want at most one request in flight, because requests would otherwise pile up behind a blocked drive. A single time point, lengthDue_, covers both: it is set to the maximum while a reply is pending, and to one second from now when a reply brings no length.

A second kind of request means that replies have to be told apart. At present each MPV_EVENT_GET_PROPERTY_REPLY goes to takePosition, which would take a length of 240 for a position of 240 seconds and would also clear asked_. The event data is an mpv_event_property, which carries the property's name, so a small takeAnswer can extract the number once and pass it to takeLength or takePosition. libmpv keeps this structure for failed requests and marks them in the format, so the name should be usable there too.

takePosition keeps its conditions: a valid double, a pending request, playback running and no unfinished seek. Only the unpacking moves out of it. asked_ is still cleared after each position reply, including a failed one, so the next position request is not held back.

load can hand its answer to the same takeLength. This settles two details. A pending request from before the load may have lost its reply while the file was loading, and a failed answer now resets lengthDue_ in any case, so asking cannot get stuck. Also, a reported 0 no longer overwrites a length that is already known. Today value_or only protects against a missing answer, so 240 followed by an answer of 0 becomes 0; with takeLength it stays 240.

Extrapolating without a length needs some bound. With a known length the clock can run at most to the end, even if libmpv stops answering. Without one, nothing would stop it, so I limit the lead over the last answer to one second. With the answer of 42.0 seconds, an age of 0.05 seconds gives 42.05, and an age of 5 seconds gives 43.0 until a new answer arrives. The cost is that, after a long gap between calls, the first position lags briefly. I prefer that to a position that runs on for minutes while the drive is blocked. With a length of 240, the age of 5 seconds still gives 47.0, as it does now.

I put this calculation into one function, extrapolated, because takeEnd needs the same value. If the last answer was 180.0 seconds and the end is handled 0.1 seconds later, the position at the end becomes 180.1 instead of 0. If the position has not started to move, extrapolated returns position_.seconds, which matches the present branch of currentTime. I do not store the estimate as the length: it is only approximate, and duration() should not present a guess as a fact.

A length may also arrive after the end has been reached, for example with a very short file on a slow system. Then the estimate can be replaced by the real value, so that the player stands exactly where it would have stood with the length known from the start. I do this only while the file is loaded and no seek is pending, because otherwise the position belongs to something other than the end of playback.

The callers do not have to change. duration() remains const and returns at once, but it now handles waiting events and may return 0 at first and the real length later. currentTime also triggers the request while playing, so a window that only asks for the position gets the limit as soon as the length is known. duration_ therefore has to become mutable, like the other state that const functions update from events. For a known length, askForLength returns immediately, and the arithmetic is the same as before.

A test should pin down four things: a playing file without a length gives positions that advance beyond 0; at its end the position stays near the last one reached; a length reported after opening appears in duration() and limits positions from then on; and an answer without a length does not disturb the position. A file with a known length should still end exactly at duration(). Producing the late answer reliably probably needs a controlled libmpv, which still has to be checked against the existing test setup.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace orvalen {
 
@@ -27,6 +28,13 @@
 
 /// The longest time for which positions are extrapolated before libmpv is asked again.
 constexpr std::chrono::milliseconds answerLife{200};
+
+/// The longest time for which positions are extrapolated at all while the length is unknown. Without a
+/// length, nothing else stops them if libmpv does not answer.
+constexpr std::chrono::milliseconds leadLimit{1000};
+
+/// The time after which libmpv is asked again for a length that it did not know.
+constexpr std::chrono::milliseconds lengthRetry{1000};
 
 /// Returns the number in the form that libmpv reads in every locale.
 std::string toText(double seconds) {
@@ -85,10 +93,10 @@
             return *target_;
         if (!playing_)
             return position_.seconds;
-        const std::chrono::duration<double> since = Clock::now() - position_.at;
-        if (!moving_ || since > answerLife)
+        if (!moving_ || Clock::now() - position_.at > answerLife)
             askForPosition();
-        return moving_ ? std::min(position_.seconds + since.count(), duration_) : position_.seconds;
+        askForLength();
+        return extrapolated();
     }
 
     void setCurrentTime(double seconds) override {
@@ -100,7 +108,11 @@
         position_.seconds = seconds;
     }
 
-    double duration() const override { return duration_; }
+    double duration() const override {
+        followEvents();
+        askForLength();
+        return duration_;
+    }
 
 private:
     /// A position at a point in time.
@@ -119,12 +131,33 @@
         target_.reset();
         position_ = Position{start, Clock::now()};
         // Positions are limited to the duration, so a busy system gets the rest of the time to report it.
-        duration_ =
-            core_.number("duration", std::max(MpvCore::answerLimit, timeLeft(deadline))).value_or(duration_);
+        // If it still does not, askForLength() asks again later.
+        takeLength(core_.number("duration", std::max(MpvCore::answerLimit, timeLeft(deadline))));
         return {};
     }
 
-    bool isPastLength(double seconds) const { return duration_ > 0 && seconds >= duration_; }
+    bool isLengthKnown() const { return duration_ > 0; }
+
+    bool isPastLength(double seconds) const { return isLengthKnown() && seconds >= duration_; }
+
+    /// Returns the position according to the last answer and the clock. It does not pass the end or, if the
+    /// length is unknown, run far ahead of the answer.
+    double extrapolated() const {
+        if (!moving_)
+            return position_.seconds;
+        const std::chrono::duration<double> since = Clock::now() - position_.at;
+        if (isLengthKnown())
+            return std::min(position_.seconds + since.count(), duration_);
+        return position_.seconds + std::min<std::chrono::duration<double>>(since, leadLimit).count();
+    }
+
+    /// Requests the length if it is unknown. Does not wait: a later call of followEvents() takes the answer.
+    void askForLength() const {
+        if (isLengthKnown() || !loaded_ || Clock::now() < lengthDue_)
+            return;
+        lengthDue_ = Clock::time_point::max();
+        core_.requestNumber("duration");
+    }
 
     /// Returns whether playback is at the end. Also looks at positions, because libmpv reports no end if a
     /// seek reaches it during a pause. Looks at the seek's target first: until then, libmpv returns the old
@@ -157,7 +190,7 @@
             case MPV_EVENT_NONE:
                 return;
             case MPV_EVENT_GET_PROPERTY_REPLY:
-                takePosition(event);
+                takeAnswer(event);
                 break;
             case MPV_EVENT_PROPERTY_CHANGE:
                 takeEnd(*static_cast<const mpv_event_property*>(event.data));
@@ -176,11 +209,34 @@
         }
     }
 
-    void takePosition(const mpv_event& event) const {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
+    /// Passes on the answer to askForPosition() or askForLength(); nullopt if libmpv has no value.
+    void takeAnswer(const mpv_event& event) const {
+        const auto& property = *static_cast<const mpv_event_property*>(event.data);
+        std::optional<double> answer;
+        if (event.error >= 0 && property.format == MPV_FORMAT_DOUBLE)
+            answer = *static_cast<const double*>(property.data);
+        if (std::string_view(property.name) == "duration")
+            takeLength(answer);
+        else
+            takePosition(answer);
+    }
+
+    /// Keeps the present length if the answer contains none.
+    void takeLength(std::optional<double> answer) const {
+        if (!answer || !(*answer > 0)) {
+            lengthDue_ = Clock::now() + lengthRetry;
+            return;
+        }
+        duration_ = *answer;
+        // If the end came before the length, takeEnd() could only estimate the position.
+        if (ended_ && loaded_ && !target_)
+            position_.seconds = duration_;
+    }
+
+    void takePosition(std::optional<double> answer) const {
         // An answer to a request from before a seek or pause is out of date.
-        if (event.error >= 0 && property->format == MPV_FORMAT_DOUBLE && asked_ && playing_ && !target_) {
-            const double seconds = std::max(0.0, *static_cast<const double*>(property->data));
+        if (answer && asked_ && playing_ && !target_) {
+            const double seconds = std::max(0.0, *answer);
             moving_ = moving_ || seconds > position_.seconds;
             position_ = Position{seconds, *asked_};
         }
@@ -190,15 +246,17 @@
     void takeEnd(const mpv_event_property& property) const {
         ended_ = property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data) != 0;
         if (ended_ && playing_) {
-            position_.seconds = duration_;
+            position_.seconds = isLengthKnown() ? duration_ : extrapolated();
             playing_ = false;
         }
     }
 
     std::string path_;
-    double duration_ = 0;
     // The last known state of libmpv. Const functions update it from events.
     mutable MpvCore core_;
+    mutable double duration_ = 0; ///< 0 while the length is unknown
+    /// When to ask for an unknown length; the maximum while an answer is pending.
+    mutable Clock::time_point lengthDue_;
     mutable bool loaded_ = false;
     mutable bool playing_ = false;
     mutable bool moving_ = false; ///< the position has advanced since the last start or seek
